A field can only be read when its element is a direct child of the record. Tables that group related values, such as a Gold element inside a Cost element, cannot be described by a field list, because a field named "Cost/Gold" matches nothing and is always taken as missing. Please let a field name be a path with "/" between its steps, where each step means the first matching child element. It should work for records from TinyXML-2 and for records from the scanner, with the same answer from both. Names without "/" must keep their present meaning.

The index gives each distinct field name a slot, and both forms of Collect that do the walking go over the record's own children and ask FindSlot which slot a child belongs to. Nothing looks below that first level. A record that wraps some of its values in a group element therefore cannot have those values read as fields.

Take a record with the children <Name>Axe</Name> and <Cost><Gold>5</Gold></Cost>, and the fields Name and Cost/Gold. The names get slots 0 and 1, with sizes 4 and 9. The child Name fills slot 0. The child Cost has size 4, so SlotIs refuses it for slot 1 on size alone and for slot 0 on the bytes. FindSlot answers 2, the slot count, and the loop skips the child. Slot 1 stays empty, and the caller reports Cost/Gold as a missing field although the value is in the file.

I choose "/" as the separator because it cannot be part of an element name, so no child can ever match a slot whose name holds one. That makes the extension compatible: a field name with "/" can only fail today, and a name without it never reaches the new code that follows paths. Field lists that work now keep their results.

The header cannot gain a member for this change, so I do not store a parsed path for each slot. The index already keeps the whole name and its size, and the steps can be read from the name while the path is followed. IsPath is a memchr over the stored size, and StepSize finds where the current step ends. This needs no allocation and no copy of the step.

An alternative is to let the main loop descend into group elements and compare partial paths on the way. That would mix two levels of matching with the hint and the filled count, and every ordinary child would pay for it. Another option is for callers to collect the group element separately with a second index, but then the group's fields fall out of the single read order that a field list has. A separate step after the loop is smaller and leaves the matching of direct children as it is.

That step runs only when the loop leaves a slot empty. If filled equals slots, every field was a direct child, so Collect returns at once. Otherwise it looks at the empty slots and follows those whose names are paths. A complete record of a list without paths therefore pays one comparison, and a record with a missing plain field pays one memchr for each empty slot.

The early stop in the loop needs a thought. Its condition is filled < slots, and a path's slot is never filled inside the loop, so a list with any path goes over all the children of the record. That is correct, only a little longer. Counting the plain slots first would allow the early stop again, but it would need a scan of the names for each record or a new member, and I do not think the gain justifies either. I put a comment at the TinyXML-2 loop so that nobody is surprised by it.

FindPath takes the first matching child at each step and does not go back. If a record has two Cost elements and only the second holds Gold, then Cost/Gold is missing. This is the same rule as for direct fields, where a repeated element never replaces the first. Searching later groups would make the answer depend on what a group happens to contain, and a table error could pass unnoticed.

TinyXML-2 gives names that end in a NUL, while the scanner gives a pointer and a size into the document. A step of a path has no NUL after it unless it is the last one. The library's own lookup by name wants a terminated string, so FindStep compares with strncmp and then checks that the child's name ends at the same place. Without that second check, the step Gold would accept an element named GoldBonus. The scanner version compares the size first and then the bytes.

Under the new lines, the example record goes through the same loop and again leaves slot 1 empty with filled at 1. The second step then finds Cost with the step size 4, moves past the separator, and finds Gold, also with size 4. The scanner form stores the text "5" through ValueOf, with found set to true. The TinyXML-2 form stores the Gold element in found[1].

The overload that fills values from a TinyXML-2 record needs no code of its own. It begins by calling Collect(record, found), so the elements that paths lead to are already in their slots when the values are made. On the scanner side the loop copied the text and textFirst in place. Now two places need that copy, so I move it into ValueOf, together with the remark about how long the text stays good.

Malformed paths need no special handling. A name such as "Cost/" ends in an empty step, and "/Gold" begins with one. An empty step has size 0 and matches no element, since every element has a name, so such a field is simply missing, as it is now. A null TinyXML-2 record also stays safe, because FindPath returns the null it was given without entering its loop.

Two fields in the same group each walk from the record again, so Cost/Gold and Cost/Gems both look for Cost. For records with a few grouped values this is probably negligible. Remembering the group between slots would add state for little benefit. Cost and Cost/Gold may also be fields together: they are different names, so they get separate slots, and neither affects the other.

A test should run the same records through both sources and compare the values. It should cover a nested value, a path with three steps, a missing group, a group without the wanted child, and a first group without the child followed by a second group with it. It should also check that Gold does not accept GoldBonus, that a path between two plain fields leaves those two correct, and that a failed read names the whole path, which follows from XmlFieldList reporting the field's own name.

@@ -1,7 +1,8 @@
 /*
  * Finds the child elements that hold a record's fields and reads text and integers from them. Add
  * gives each distinct name a slot, and must have run for the names before Collect walks a record's
- * children and puts the first match for each name in its slot. The records come either from
+ * children and puts the first match for each name in its slot. A name such as "Cost/Gold" is a
+ * path: it stands for the first Gold in the record's first Cost. The records come either from
  * TinyXML-2 or from the scanner, and both end up as the same XmlFieldValue entries. Integer text
  * is tried with a quick reader first, then with StringTool::ParseInt32.
  */
@@ -14,8 +15,79 @@
 #include "core/table/XmlTableScanner.h"
 #include "core/utils/StringTool.h"
 
+namespace {
+
+// Stands between the steps of a path. No element name can hold it, so a name without it is always
+// a child of the record itself.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const char* name, size_t size) { return std::memchr(name, kPathSeparator, size) != nullptr; }
+
+// The size of the first step of `path`.
+size_t StepSize(const char* path) {
+    size_t size = 0;
+    while (path[size] != '\0' && path[size] != kPathSeparator) ++size;
+    return size;
+}
+
+// The first child element of `parent` whose name is the `size` bytes at `name`, which need no NUL
+// after them. An empty step matches nothing.
+const tinyxml2::XMLElement* FindStep(const tinyxml2::XMLElement* parent, const char* name, size_t size) {
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* childName = child->Name();
+        // The second test keeps the step Gold from matching an element GoldBonus.
+        if (std::strncmp(childName, name, size) == 0 && childName[size] == '\0') return child;
+    }
+    return nullptr;
+}
+
+int32_t FindStep(const XmlTableScanner& document, int32_t parent, const char* name, size_t size) {
+    for (int32_t child = document.At(parent).firstChild; child != XmlTableScanner::kNone;
+         child = document.At(child).nextSibling) {
+        const XmlTableScanner::Element& e = document.At(child);
+        if (e.nameSize == size && std::memcmp(e.name, name, size) == 0) return child;
+    }
+    return XmlTableScanner::kNone;
+}
+
+// Follows `path` down from `record`, taking the first match at each step. A later element of the
+// same name is not tried when the first one lacks the next step.
+const tinyxml2::XMLElement* FindPath(const tinyxml2::XMLElement* record, const char* path) {
+    const tinyxml2::XMLElement* element = record;
+    while (element) {
+        const size_t size = StepSize(path);
+        element = FindStep(element, path, size);
+        if (path[size] == '\0') break;
+        path += size + 1;
+    }
+    return element;
+}
+
+int32_t FindPath(const XmlTableScanner& document, int32_t record, const char* path) {
+    int32_t element = record;
+    while (element != XmlTableScanner::kNone) {
+        const size_t size = StepSize(path);
+        element = FindStep(document, element, path, size);
+        if (path[size] == '\0') break;
+        path += size + 1;
+    }
+    return element;
+}
+
+// The text points into the scanned buffer, so the value is good only as long as that buffer is.
+XmlFieldValue ValueOf(const XmlTableScanner::Element& e) {
+    XmlFieldValue value;
+    value.found = true;
+    value.text = e.text;
+    value.textFirst = e.textFirst;
+    return value;
+}
+
+}  // namespace
+
 // Names a, b, a get slots 0, 1, 0. Only the pointer is stored, so the name must outlive the index,
-// as a string literal does.
+// as a string literal does. A path is one name here: Cost and Cost/Gold get a slot each.
 void XmlFieldIndex::Add(const char* name) {
     const size_t size = std::strlen(name);
     for (size_t slot = 0; slot < mSlotNames.size(); ++slot) {
@@ -34,6 +106,7 @@
     return mSlotSizes[slot] == size && std::memcmp(mSlotNames[slot], name, size) == 0;
 }
 
+// Takes the name of a record's direct child, so it never answers with the slot of a path.
 size_t XmlFieldIndex::FindSlot(const char* name, size_t size, size_t hint) const {
     // Files usually list the fields in one order, so the slot after the last
     // match is tried first.
@@ -52,6 +125,8 @@
     found.assign(slots, nullptr);
     size_t filled = 0;
     size_t hint = 0;
+    // This fills only the slots of direct children, so with a path among the names it goes over
+    // all the children.
     for (const tinyxml2::XMLElement* child = record ? record->FirstChildElement() : nullptr;
          child && filled < slots; child = child->NextSiblingElement()) {
         const char* name = child->Name();
@@ -63,6 +138,12 @@
             ++filled;
         }
         hint = slot + 1;
+    }
+    // Most records fill every slot above and need no look at the names for paths.
+    if (filled == slots) return;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (found[slot] || !IsPath(mSlotNames[slot], mSlotSizes[slot])) continue;
+        found[slot] = FindPath(record, mSlotNames[slot]);
     }
 }
 
@@ -93,14 +174,17 @@
         size_t slot = FindSlot(e.name, e.nameSize, hint);
         if (slot == slots) continue;
         if (!values[slot].found) {
-            values[slot].found = true;
-            // Points into the scanned buffer, so the values are good only as long as that buffer
-            // is.
-            values[slot].text = e.text;
-            values[slot].textFirst = e.textFirst;
+            values[slot] = ValueOf(e);
             ++filled;
         }
         hint = slot + 1;
+    }
+    // The paths, as for a TinyXML-2 record.
+    if (filled == slots) return;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (values[slot].found || !IsPath(mSlotNames[slot], mSlotSizes[slot])) continue;
+        const int32_t element = FindPath(document, record, mSlotNames[slot]);
+        if (element != XmlTableScanner::kNone) values[slot] = ValueOf(document.At(element));
     }
 }
 
